The line machinery is meant to run with buffers that a caller carries from one call to the next, but these tests hardly check that use. Hough lines are read and segments joined only without a scratch, and the best-pair test starts every round with a new one. Stale contents that change a result would go unnoticed. The tests should show that Hough lines, line grouping, the best line, a join and the best pair come out the same with a scratch that earlier calls have used. They should also show that lending a scratch to the thread nests and ends properly.

The opening comment says that the shortcuts of the line machinery give exactly what the plain computations give. A carried scratch is such a shortcut: it saves allocations, and it must not alter any number. So the question for each call that accepts a `LineScratch` is whether leftovers from an earlier call can reach the result of the next one.

The present lines barely ask that question. `linesOf` calls `votes.lines(3, lines)`, which takes no scratch. The join test calls `connect2Line(a, b, 5.0f, -100.0f, 0.0f)`, again the plain form. The best-pair test does pass a scratch to `keepBest2`, but it declares that scratch beside the call, inside the loop, so each round gets a newly constructed one.

The `scratch.pointPool.clear()` that follows that declaration gives the gap away. On a scratch constructed one line earlier, the pool is already empty and the clear does nothing. It only makes sense if the scratch outlives the round. I therefore declare the scratch before the loop and keep the clear. The pool still has to start empty, because the test compares its size with the number of segments left out, while the other buffers now stay as the previous round left them.

For the join I keep the plain call and its comparison with the sorted keys exactly as they are. Before that call I copy `a` into `joined`, and afterwards I join the copy through the scratch overload and compare the two segments. The copy has to come first, because `connect2Line` turns `a` into the joined segment. Replacing the plain call with the scratch one would be shorter, but it would give up the existing check of the plain form.

The join loop already varies its sizes usefully. The first segment has `8 + round % 20` points, so it has 27 points in round 19 and 8 again in round 20. With a scratch that lives through the loop, round 20 works in buffers that have just served a much longer segment. If an implementation read a buffer's old size instead of the current one, this is where it would show. Today only the plain call runs in round 20, so a scratch passed on from round 19 is never tried.

I compare the joined segments field by field, not only by their points. The ends, direction, fit error, density, length, bounds, slope and intercept are all part of a `LineSeg`, and a later stage may use any of them. Exact equality is right here, because both overloads receive the same inputs and should do the same arithmetic. A tolerance would hide just the small differences that this file exists to catch. A `SCOPED_TRACE` of the round keeps a failure inside the helper traceable.

The Hough lines get a test of their own, with an overload of `linesOf` that passes a scratch. The number of points is `3 + (round * 7) % 45`, so it rises and falls: round 6 gives 45 points and round 7 gives 7. For each set the plain `getHoughLine` is the reference. Against it I check `getHoughLines` into an output vector that is never cleared by the test, the votes read through the carried scratch, and `getHoughLine` while that scratch is lent to the thread.

The stride of 120 in that test is safe. The points start at x 30 and y 4 and cover at most 47 rows at a lean of at most 0.3 pixels a row, so their distances from the origin stay well below 120. This matters because the header of `HoughVotes` demands distances below the stride, and a test that broke that rule would prove nothing.

The best line has three overloads: one that casts its own votes, one that takes votes already cast, and one that also takes a scratch. I run all three on the same points, and then the first one again with the scratch lent. The points come from two noisy pieces, with the second shifted sideways by up to 8 pixels, so some rounds should look like one line and others like two. The tolerance also changes from round to round, from 0.5 to 2 pixels.

When `getBestLine` returns false, its header promises nothing about the error, slope and intercept. I therefore require the same verdict everywhere, but compare the numbers only when a line is found. That leaves a way for the test to pass without comparing anything, so I count the lines found and expect more than zero. With tolerances up to 2 pixels on points that mostly run along a lean of 0.2, some rounds are practically certain to give a line.

Grouping gets one fixed example as well as random lists, because comparing overloads alone would miss an error that they share. At distance 37 the thetas come as 10, 12, 20 and 14. The 12 lies 2 degrees from 10 and joins it, the 20 opens a second group, and the 14 lies 2 degrees from the range 10 to 12 and joins the first. That group's mean is 36 / 3 = 12. At distance 40, the thetas -5 and -2 are 3 degrees apart and stay separate. The expected result is (37, 12), (37, 20), (40, -5), (40, -2), and each value is exact in a float.

The random lists for grouping have 1 to 12 lines, three possible distances and thetas from -10 to 9, so groups form often. Each list is grouped plainly, through the carried scratch and with the scratch lent. I give the scratch overload a new output vector each time, since the header comment on grouping does not say whether old contents of the output are replaced. For `getHoughLines` the header speaks of buffers that have grown, which only fits an output that is replaced, so I reuse that vector on purpose.

Lending has its own contract: the scope makes a scratch the thread's own while it lives, and it holds a pointer to the previous one. I pin this down with two nested scopes: the inner one is seen while it lives, the outer one afterwards, and at the end whatever was there at the start. I record that starting value instead of assuming null, so the test does not depend on what the test program has set up around it.

No check that exists today is weakened. The sort order of the join, the kept pair and the pool count are still tested with the same inputs, since the additions draw nothing from the random generators of those two tests. The file's opening comment needs a sentence on the scratch as well, because it lists what the tests establish and would otherwise leave this part out.

@@ -2,7 +2,9 @@
 // computations give: votes taken back or searched between trials, a chain's
 // fit grown from its sums, the whole-degree and sigmoid tables, the box test
 // of crossing sides, the order of two joined segments' points and the best
-// pair chosen with the buffers of the others kept for reuse.
+// pair chosen with the buffers of the others kept for reuse. The calls that
+// work in a scratch give what the plain ones give, whatever earlier calls
+// left in it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +39,35 @@
   std::vector<LinePolar> lines;
   votes.lines(3, lines);
   return lines;
+}
+
+std::vector<LinePolar> linesOf(HoughVotes& votes, LineScratch& scratch) {
+  std::vector<LinePolar> lines;
+  votes.lines(3, lines, scratch);
+  return lines;
+}
+
+void expectSameSegment(const LineSeg& a, const LineSeg& b) {
+  EXPECT_EQ(a.p1.x, b.p1.x);
+  EXPECT_EQ(a.p1.y, b.p1.y);
+  EXPECT_EQ(a.p2.x, b.p2.x);
+  EXPECT_EQ(a.p2.y, b.p2.y);
+  EXPECT_EQ(a.dir.x, b.dir.x);
+  EXPECT_EQ(a.dir.y, b.dir.y);
+  EXPECT_EQ(a.fitError, b.fitError);
+  EXPECT_EQ(a.density, b.density);
+  EXPECT_EQ(a.length, b.length);
+  EXPECT_EQ(a.minX, b.minX);
+  EXPECT_EQ(a.maxX, b.maxX);
+  EXPECT_EQ(a.minY, b.minY);
+  EXPECT_EQ(a.maxY, b.maxY);
+  EXPECT_EQ(a.slope, b.slope);
+  EXPECT_EQ(a.intercept, b.intercept);
+  ASSERT_EQ(a.points.size(), b.points.size());
+  for (size_t k = 0; k < a.points.size(); ++k) {
+    EXPECT_EQ(a.points[k].x, b.points[k].x) << k;
+    EXPECT_EQ(a.points[k].y, b.points[k].y) << k;
+  }
 }
 
 void expectSameLines(const std::vector<LinePolar>& a, const std::vector<LinePolar>& b) {
@@ -116,6 +147,108 @@
   }
 }
 
+// One scratch serves point sets of rising and falling size, so that its
+// buffers hold what other sets left when a call begins.
+TEST(Scratch, HoughLinesAsWithoutOne) {
+  std::mt19937 random(17);
+  LineScratch scratch;
+  std::vector<LinePolar> reused;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<PointI> points = noisyLine(random, 3 + (round * 7) % 45, 0.1f * (round % 7) - 0.3f, 30, 4);
+    const std::vector<LinePolar> plain = getHoughLine(points, 3);
+    getHoughLines(points, 3, reused);
+    expectSameLines(reused, plain);
+    HoughVotes votes;
+    votes.start(120);
+    votes.add(points);
+    expectSameLines(linesOf(votes, scratch), plain);
+    LineScratchScope lent(scratch);
+    expectSameLines(getHoughLine(points, 3), plain);
+  }
+}
+
+struct BestLine {
+  bool found = false;
+  float error = 0.0f, slope = 0.0f, intercept = 0.0f;
+};
+
+// The numbers count only when a line is found.
+void expectSameBestLine(const BestLine& a, const BestLine& b) {
+  ASSERT_EQ(a.found, b.found);
+  if (!a.found) return;
+  EXPECT_EQ(a.error, b.error);
+  EXPECT_EQ(a.slope, b.slope);
+  EXPECT_EQ(a.intercept, b.intercept);
+}
+
+TEST(Scratch, BestLineAsWithoutOne) {
+  std::mt19937 random(19);
+  LineScratch scratch;
+  int found = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<PointI> points = noisyLine(random, 4 + round % 30, 0.2f, 20, 5);
+    const std::vector<PointI> other = noisyLine(random, 3 + round % 11, 0.2f, 20.0f + static_cast<float>(round % 9), 40);
+    points.insert(points.end(), other.begin(), other.end());
+    const float maxDist = 0.5f + 0.5f * static_cast<float>(round % 4);
+    BestLine plain, voted, scratched, lending;
+    plain.found = getBestLine(points, maxDist, plain.error, plain.slope, plain.intercept);
+    found += plain.found;
+    HoughVotes votes;
+    votes.start(120);
+    votes.add(points);
+    voted.found = getBestLine(points, votes, maxDist, voted.error, voted.slope, voted.intercept);
+    expectSameBestLine(voted, plain);
+    scratched.found =
+        getBestLine(points, votes, maxDist, scratched.error, scratched.slope, scratched.intercept, scratch);
+    expectSameBestLine(scratched, plain);
+    LineScratchScope lent(scratch);
+    lending.found = getBestLine(points, maxDist, lending.error, lending.slope, lending.intercept);
+    expectSameBestLine(lending, plain);
+  }
+  EXPECT_GT(found, 0);
+}
+
+TEST(Scratch, GroupsOfLinesAsWithoutOne) {
+  // 14 is two degrees from the range 10 to 12 and joins it; -2 is three from -5.
+  expectSameLines(groupHoughLines({{37.0f, 10.0f}, {40.0f, -5.0f}, {37.0f, 12.0f},
+                                   {37.0f, 20.0f}, {37.0f, 14.0f}, {40.0f, -2.0f}}),
+                  {{37.0f, 12.0f}, {37.0f, 20.0f}, {40.0f, -5.0f}, {40.0f, -2.0f}});
+  std::mt19937 random(23);
+  std::uniform_int_distribution<int> count(1, 12), distance(30, 32), theta(-10, 9);
+  LineScratch scratch;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<LinePolar> lines(static_cast<size_t>(count(random)));
+    for (LinePolar& line : lines) {
+      line.normalDistance = static_cast<float>(distance(random));
+      line.theta = static_cast<float>(theta(random));
+    }
+    const std::vector<LinePolar> plain = groupHoughLines(lines);
+    std::vector<LinePolar> grouped;
+    groupHoughLines(lines, grouped, scratch);
+    expectSameLines(grouped, plain);
+    LineScratchScope lent(scratch);
+    expectSameLines(groupHoughLines(lines), plain);
+  }
+}
+
+TEST(Scratch, ScopesNestAndGiveBackTheOneBefore) {
+  LineScratch* const before = threadLineScratch();
+  LineScratch outer, inner;
+  {
+    LineScratchScope lentOuter(outer);
+    EXPECT_EQ(threadLineScratch(), &outer);
+    {
+      LineScratchScope lentInner(inner);
+      EXPECT_EQ(threadLineScratch(), &inner);
+    }
+    EXPECT_EQ(threadLineScratch(), &outer);
+  }
+  EXPECT_EQ(threadLineScratch(), before);
+}
+
 // The peaks as the definition gives them: every cell tested, the peaks
 // sorted by votes (most first) and then by index.
 std::vector<LocalHoughPoint> peaksOfEveryCell(const std::vector<int>& acc, int w, int h, int n) {
@@ -241,6 +374,7 @@
 }
 
 TEST(Segments, JoinOrdersPointsAsOneSortByKeyAndPlace) {
+  LineScratch scratch;  // carried through the rounds
   std::mt19937 random(5);
   for (int round = 0; round < 200; ++round) {
     std::vector<PointI> first = noisyLine(random, 8 + round % 20, 0.2f, 20, 0);
@@ -263,7 +397,11 @@
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& l, const Keyed& r) {
       return l.key < r.key || (l.key == r.key && l.place < r.place);
     });
+    LineSeg joined = a;
     connect2Line(a, b, 5.0f, -100.0f, 0.0f);
+    connect2Line(joined, b, 5.0f, -100.0f, 0.0f, scratch);
+    SCOPED_TRACE(round);
+    expectSameSegment(joined, a);
     ASSERT_EQ(a.points.size(), keyed.size());
     for (size_t k = 0; k < keyed.size(); ++k) {
       ASSERT_EQ(a.points[k].x, keyed[k].point.x) << round << " " << k;
@@ -273,6 +411,7 @@
 }
 
 TEST(Segments, BestPairWithScratchKeepsThePairAndPoolsTheOthers) {
+  LineScratch scratch;  // carried through the rounds
   std::mt19937 random(11);
   std::uniform_real_distribution<float> lean(-0.3f, 0.3f);
   std::uniform_int_distribution<int> start(0, 60), length(4, 40);
@@ -288,7 +427,7 @@
     }
     std::vector<LineSeg> plain = segments;
     keepBest2(plain, 80);
-    LineScratch scratch;
+    // Only the pool is emptied, to count this round's buffers.
     scratch.pointPool.clear();
     keepBest2(segments, 80, scratch);
     ASSERT_EQ(segments.size(), plain.size()) << round;
